When a semaphore trace check fails, its output is hard to use. The listing of a window prints each repeated call on its own line, so an unexpected call is buried, and it does not say when a marker is missing. A wrong number of trace files is reported without showing what was traced. Failure messages should show the traced windows compactly, with call positions and missing markers.

The listing function turns a window into text by writing the file name and then one line per call, with no position. The strings it gets are mostly the same few calls again and again, because a semaphore operation is one write or one read of one byte. The longer the run, the less the text helps: the one call that does not belong sits somewhere among identical lines. The assertion on the number of trace files has the opposite problem. It says that one file per process is expected, but not which files came or what they hold.

I want listing to fold repetition instead of cutting the text at some maximum length. A cut would hide whatever lies beyond it, and an unexpected call late in the window is exactly what a reader needs. Folding only equal neighbours would be enough for a window of signals followed by waits, but not for a process that alternates write and read, where no two neighbours are equal. So a small helper, repeats, counts how often a block of a given length stands back to back, and listing tries length 1 first and then length 2. Each printed call carries its index in w.calls, so a position can still be found after folding.

Take a window with 1000 times write(4, "s", 1) = 1 and then 1000 times read(3, "s", 1) = 1. The present code gives the file name and 2000 call lines. The new code gives the file name, call 0 with a note that it comes 1000 times in a row, and call 1000 with the same note, five lines in all. A window of 100 alternating write and read pairs shrinks from 201 lines to four. If a different call interrupts the writes at index 500, the first run ends with a count of 500, the stray call gets its own line with its number, and a new run starts at 501.

The edges are simple. An odd call left after repeated pairs is printed alone, since the count is of whole blocks. Near the end of the vector the helper stops at the bounds check and returns 1, so nothing is read past the end. A window with one write and one read prints two numbered lines and no note. An empty listing is ambiguous today, so a missing begin marker, or a missing end marker after a begin, gets a line of its own.

For the file count, I build the text of all windows before the assertion and append it to the message. The comparison with c.processes stays as it is, so what passes or fails does not change. Folding matters here too, because this message can hold several windows at once. If there are no trace files, the appended text is empty and the compared size of 0 already says so.

@@ -73,10 +73,38 @@
     return found;
 }
 
+// How many times in a row the block of len calls at from stands there.
+std::size_t repeats(const std::vector<traced_call>& calls, std::size_t from, std::size_t len) {
+    std::size_t same = 0;
+    while (from + len + same < calls.size() &&
+           calls[from + same].text == calls[from + len + same].text)
+        ++same;
+    return 1 + same / len;
+}
+
+// A window for failure messages: its calls by their index in w.calls.  A call
+// or a pair of calls that repeats is written once, with its count, so that
+// the call that does not belong stands out.
 std::string listing(const window& w) {
     std::string s = w.file + ":\n";
-    for (const traced_call& c : w.calls)
-        s += "  " + c.text + "\n";
+    if (!w.found)
+        s += "  (no begin marker)\n";
+    else if (!w.ended)
+        s += "  (no end marker)\n";
+    for (std::size_t i = 0; i < w.calls.size();) {
+        std::size_t len = 1;
+        std::size_t times = repeats(w.calls, i, 1);
+        if (times == 1 && repeats(w.calls, i, 2) > 1) {
+            len = 2;
+            times = repeats(w.calls, i, 2);
+        }
+        for (std::size_t k = i; k < i + len; ++k)
+            s += "  " + std::to_string(k) + ": " + w.calls[k].text + "\n";
+        if (times > 1)
+            s += std::string("  ... ") + (len == 1 ? "this call " : "these two calls ") +
+                 std::to_string(times) + " times in a row\n";
+        i += len * times;
+    }
     return s;
 }
 
@@ -130,8 +158,12 @@
                              << run.p.errors_to_end(5s);
 
     auto windows = windows_in(run.p.dir());
+    std::string traced;
+    for (const window& w : windows)
+        traced += listing(w);
     ASSERT_EQ(static_cast<int>(windows.size()), c.processes)
-        << "expected one trace file per process of the driver";
+        << "expected one trace file per process of the driver; traced:\n"
+        << traced;
 
     // A token is the byte "s"; a wait reads one byte and gets it back.
     static const std::regex one_byte(R"(^\d+, "s", 1$)");
